Converting part of a line sends that part on its own. If the user selects one word, or the capture takes just the text typed before the caret, the conversion does not learn what stands around it, and short or ambiguous words are hard to convert well in isolation.

Convert captures of a selection or of typed text should carry the surrounding text of the same line as context, at most 256 UTF-16 units on each side. Captures longer than 256 units can go without it. What gets converted and which range is overwritten must not change, and unreadable surroundings must not make a capture fail.

The convert path has three branches that can take less than a whole paragraph. The selection branch wraps the selected text in `CapturedText::plain` and passes it through `makeCapturedText`. The typed buffer branch returns what `captureTypedBuffer` gives, and the caret-adjacent branch returns `adjacent`. None of these branches sets `contextText`, although `CapturedText` declares that field as surrounding text handed to the conversion. `CapturedText::plain` leaves it absent, so a converted selection most likely reaches the conversion with nothing around it. Whether the two typed-text strategies ever fill it still has to be checked, so I keep any context that is already there.

All three branches need the same work, so I want one helper, `addContext`, in the anonymous namespace. It can rest on `replacementRange` and `sourceText`, because by the declaration of `CapturedText` the second is what stands at the first. It needs only `length()` and `readClientText()`, which are public on `TextCapture`, so the class declaration stays as it is. The conversion target, the range and the preserved parts are left alone.

Calling `probeParagraph` for the surroundings is the obvious alternative, but it fits less well. It reads the whole paragraph around the caret, which can be far more than a context needs, and a selection that crosses a newline does not lie inside one paragraph. A single bounded read from 256 units before the range to 256 units after it costs less and also covers that selection. I then cut the leading part after its last newline and the trailing part at its first newline. The result is the rest of the first line, the captured text, and the rest of the last line.

The bound matters because this text goes along with the request, and the user did not pick it. Stopping at the line and at 256 units keeps it close to what is being converted. A capture longer than 256 units is skipped altogether: it carries enough context of its own, and repeating it inside the context would roughly double what is sent. The largest read is therefore 768 units, well under the 4096 of `kReadWindow`.

Take a field holding "I moved to Lyon last year" with "Lyon" selected, which is location 11 and length 4. Today the capture has the target "Lyon" and no `contextText`. With the helper, the read runs from 0 to 25, the checks pass, and `contextText` becomes the whole sentence, while the target is still "Lyon". Now take "First line", a newline and "see you soon", where the typed text is "soon" at location 19. The leading part is cut after the newline, so the context is "see you soon" and the first line stays out.

Reading can go wrong in several ways, and none of them may cost the user the capture. If the client refuses the read, `readClientText` gives nothing and the capture stays without context. If the captured text does not read back at its own range, the text next to it cannot be trusted either, so I drop the context there too. A field that reports length 0 still gets the text before the range, because the end of the read never falls below the end of the range. A negative location is rejected before any arithmetic depends on it.

Two details concern the content. The cut at 256 units can fall inside a surrogate pair, so a stray low surrogate at the start or a high surrogate at the end is removed. When there is only white space on both sides, the context would say nothing beyond the captured text, so `contextText` stays absent. For a selection of white space alone, `makeCapturedText` returns nothing, so the helper may run only when there is a capture.

Tests should pin down the "Lyon" case with its target and range unchanged, the newline cut, and a selection that fills its line and gets no context. They should also cover a capture of 257 units, a surrogate pair at the edge of the reach, and a client that refuses the wider read but answers the selection. What the conversion request does with a context that contains the target itself still has to be checked on the consuming side, but "surrounding text" allows for it.

@@ -3,10 +3,46 @@
 #include "inputmethod/capture/TextCapturePolicy.h"
 #include "platform/log/Loggers.h"
 
+#include <algorithm>
+
 
 namespace quill {
 
 namespace {
+
+// How far a context reaches beyond its capture on each side, in UTF-16 units.
+// A capture longer than this is context enough for itself.
+constexpr qint64 kContextReach = 256;
+
+// Gives a capture that is only part of its line the rest of that line as
+// context, within kContextReach. Leaves the capture as it is when nothing but
+// white space surrounds it or the surroundings cannot be read.
+void addContext(const TextCapture &field, CapturedText &capture)
+{
+    const TextRange target = capture.replacementRange;
+    if (capture.contextText || target.location < 0 || target.length > kContextReach)
+        return;
+    const qint64 start = std::max<qint64>(target.location - kContextReach, 0);
+    const qint64 end = std::max<qint64>(target.end(), std::min<qint64>(target.end() + kContextReach, field.length()));
+    const std::optional<QString> window = field.readClientText(TextRange{start, end - start});
+    const qint64 offset = target.location - start;
+    // Where the capture itself does not read back, its neighbours prove nothing.
+    if (!window || window->mid(offset, target.length) != capture.sourceText)
+        return;
+    QString before = window->left(offset);
+    before = before.mid(before.lastIndexOf(u'\n') + 1);
+    QString after = window->mid(offset + target.length);
+    if (const qsizetype newline = after.indexOf(u'\n'); newline >= 0)
+        after.truncate(newline);
+    // The reach may end inside a surrogate pair.
+    if (!before.isEmpty() && before.front().isLowSurrogate())
+        before.remove(0, 1);
+    if (!after.isEmpty() && after.back().isHighSurrogate())
+        after.chop(1);
+    if (before.trimmed().isEmpty() && after.trimmed().isEmpty())
+        return;
+    capture.contextText = before + capture.sourceText + after;
+}
 
 QString number(qint64 value)
 {
@@ -91,11 +127,15 @@
                                {{QStringLiteral("captureSource"), QStringLiteral("selection.convert")},
                                 {QStringLiteral("reason"), rawValue(attempt.reason)}});
             // Final even when only white space was selected: the user chose it.
-            return makeCapturedText(CapturedText::plain(*text, selected, HostCaptureMode::selection),
-                                    QStringLiteral("selection.convert"), false);
+            std::optional<CapturedText> captured = makeCapturedText(
+                CapturedText::plain(*text, selected, HostCaptureMode::selection), QStringLiteral("selection.convert"), false);
+            if (captured)
+                addContext(*this, *captured);
+            return captured;
         }
         case HostCaptureMode::typedBuffer:
             if (std::optional<CapturedText> typed = captureTypedBuffer(selected)) {
+                addContext(*this, *typed);
                 logs::input().info(QStringLiteral("capture"),
                                    {{QStringLiteral("captureSource"), QStringLiteral("typedBuffer")},
                                     {QStringLiteral("reason"), rawValue(attempt.reason)},
@@ -153,6 +193,7 @@
             logs::input().info(QStringLiteral("capture"),
                                {{QStringLiteral("captureSource"), QStringLiteral("typedBufferCaretAdjacent")},
                                 {QStringLiteral("reason"), rawValue(reason)}});
+            addContext(*this, *adjacent);
             return adjacent;
         }
     }
